If the browsers section is destroyed while the Firefox ESR administrator command is still running, for instance because the settings sheet was closed at the password prompt, that command is killed with it. Its end is then handled by an object that is already half destroyed, which can crash the application, and the staging folder is deleted before the command has ended.

A setup the user agreed to should carry on after the section is gone and keep its staged files until it ends. A section opened in the meantime should show that it is waiting, ignore further requests for Firefox, and report the outcome.

The weak point is who owns what during a Firefox setup. `setUpFirefox` creates the process with `new QProcess(this)`, so the section is its parent. The staging folder sits in `m_staging`, a `std::unique_ptr` member of the same section. Both therefore end with the section, although the comment above the process says that the administrator prompt may stay open for a while.

The order of destruction makes this worse than a cancelled setup. The members of `BrowsersSection` are destroyed first, so `m_staging` deletes the folder while the command may still need to copy from it. After that, `QWidget`'s destructor deletes the child objects, and the `QProcess` is one of them. A `QProcess` destroyed while its program is running kills the program and waits for it, and that wait can emit `finished`.

At that moment the connection to `this` still exists, because `QObject`'s destructor, which would drop it, has not run yet. The handler then calls `m_setup->readAll()` through a `QPointer` that is already destroyed, calls `say`, and goes on to `m_shown.clear()` and `refresh()`. All of that touches an object of which only the base class is left. The result is undefined behaviour, and a crash is a likely form of it.

Ending the command in a destructor of the section is the first alternative I consider. It would need a declaration in the header, and it would still cut short something the user has just confirmed. Once pkexec has switched to root, an ordinary user may also no longer be allowed to kill it, so the wait could block the window. Disconnecting the handler alone would avoid the bad call, but the folder would still disappear too early. Letting the command finish on its own solves both.

So I give the process an owner that lives longer, namely the application object, and make it responsible for its own cleanup. `createSetUp` takes the staging folder from `m_staging` and puts it into a closure connected with the process itself as the context. When the command ends, that closure removes the folder and schedules the process for deletion, whether or not a section is still there. The section's own handlers keep `this` as their context. Since the process is no longer a child, `QObject` disconnects them quietly when the section goes away.

The closure has to be copyable, because it is connected to `finished` and is also captured by the `errorOccurred` handler. That is why the folder moves into a `std::shared_ptr` there. `finished` is not emitted when the program fails to start, so `FailedToStart` needs its own route to the same cleanup. Other errors are ignored in that handler, as they are in the section's, because `finished` covers them.

The order of connections matters a little. The cleanup is connected inside `createSetUp`, before the section connects anything, so it runs first. The folder is already gone when the message appears, and since the process is only scheduled for deletion, the section can still read its output and its `program()`. `finishSetUp` then has just one job, which is to clear `m_setup` at once so that the user can ask again straight away.

Outliving the section raises a new question: what does a section opened in the meantime know? Its `m_setup` would start out null, so it would offer a second setup while the first is still waiting. I therefore keep a file-level `QPointer`, `runningSetUp`, which is set on creation and cleared by the cleanup. The constructor copies it into `m_setup`, shows the waiting text and connects to `finished`. As `m_setup` is then set, the existing check against a second request, in `askToSetUpFirefox`, applies to the new section too.

The new section should also say how the setup ended, and the wording should not exist twice. I move the choice of message into `setUpOutcome` and call it from both `finished` handlers. The conditions and texts are the same as before: a normal exit with 0 is success, 126 or 127 is a cancelled authorization, and anything else is a failure with the trimmed output. The constructor does not handle `FailedToStart`, because that error comes right after `start`, practically before another section can exist.

Take a prompt that is dismissed after the section is gone, so that the command would end with 126. Under the present lines it never gets that far: destroying the section kills the process and can run the handler on a half destroyed object. Under the new lines the process waits on, ends with 126, removes its folder and deletes itself. If a section was opened meanwhile, it shows the waiting text first and then the text saying that authorization was not given and nothing changed. With exit code 0 it shows the success text instead and rebuilds its rows.

With the section open throughout, the user should notice no difference, because the messages and the rebuild after `finished` stay the same. Quitting the application still ends a waiting command, since the application object destroys its children. The folder is released only after the process has ended in that case as well, because the closure belongs to a connection of the process. One thing to check is whether any existing test looks for the `QProcess` among the section's children, as it is no longer there.

A test can pass a `prepareFirefox` that returns a short shell command which waits, then copies a staged file elsewhere. It should start the setup, destroy the section, and verify that the copy arrives and the folder disappears afterwards. A second test should create another section during the wait and check for the waiting text, followed by the right text for exit codes 0, 126 and 1 with some output. A program that does not exist should still give the failed-to-start message and leave no folder behind.

@@ -3,8 +3,9 @@
  * kRefreshIntervalMs and rebuilding rows only when the compared states differ from those shown. A
  * row's button calls connectBrowser. Chromium-family browsers connect directly. Firefox goes
  * through a question box, then setUpFirefox, which stages files in a temporary folder and runs the
- * returned administrator command as a QProcess. m_setup and m_staging live for one setup run and
- * are released together by finishSetUp. Clearing m_shown before calling refresh() forces a
+ * returned administrator command as a QProcess. That process belongs to the application and takes
+ * over the staging folder, so a setup goes on when the section is destroyed; a section created
+ * meanwhile follows it through runningSetUp. Clearing m_shown before calling refresh() forces a
  * rebuild.
  */
 #include "BrowsersSection.h"
@@ -13,6 +14,7 @@
 
 #include "Browsers/FirefoxSystemSetup.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +32,41 @@
             return x.browser.name == y.browser.name && x.connection == y.connection && x.isSetUp == y.isSetUp &&
                    x.privateWindowsAllowed == y.privateWindowsAllowed;
         });
+}
+
+// The administrator command while it runs, also after the section that started it is gone.
+QPointer<QProcess> runningSetUp;
+
+// The process for the administrator command. It belongs to the application and holds the staging
+// folder it copies from; once it has ended or failed to start, it cleans up both by itself.
+QProcess* createSetUp(std::unique_ptr<QTemporaryDir> staging)
+{
+    auto* setup = new QProcess(QCoreApplication::instance());
+    const auto release = [setup, folder = std::shared_ptr<QTemporaryDir>(std::move(staging))] {
+        runningSetUp.clear();
+        folder->remove();
+        setup->deleteLater();
+    };
+    QObject::connect(setup, &QProcess::finished, setup, release);
+    // finished is not emitted for a program that failed to start.
+    QObject::connect(setup, &QProcess::errorOccurred, setup, [release](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            release();
+    });
+    runningSetUp = setup;
+    return setup;
+}
+
+// What to tell the user about an administrator command that has ended.
+QString setUpOutcome(QProcess* setup, int exitCode, QProcess::ExitStatus status)
+{
+    const QString output = QString::fromLocal8Bit(setup->readAll()).trimmed();
+    // pkexec ends with 126 when the prompt was dismissed and 127 when it was refused.
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return BrowsersSection::tr("Firefox ESR 已连接，重启一次 Firefox 后生效。");
+    if (status == QProcess::NormalExit && (exitCode == 126 || exitCode == 127))
+        return BrowsersSection::tr("已取消：没有得到管理员授权，什么都没有改变。");
+    return BrowsersSection::tr("Firefox ESR 连接失败：%1").arg(output);
 }
 } // namespace
 
@@ -62,6 +99,18 @@
     refresh();
     connect(&m_timer, &QTimer::timeout, this, &BrowsersSection::refresh);
     m_timer.start(kRefreshIntervalMs);
+
+    // A setup started from a section that is gone by now may still be running.
+    if (runningSetUp) {
+        m_setup = runningSetUp;
+        say(tr("正在等待管理员授权……"));
+        connect(m_setup, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+            say(setUpOutcome(m_setup, exitCode, status));
+            finishSetUp();
+            m_shown.clear();
+            refresh();
+        });
+    }
 }
 
 void BrowsersSection::refresh()
@@ -176,7 +225,7 @@
 void BrowsersSection::setUpFirefox()
 {
     // A new staging folder for each attempt. It has to outlive the process that copies from it,
-    // and it is dropped on failure or in finishSetUp.
+    // so it is dropped here on failure and handed over to that process otherwise.
     m_staging = std::make_unique<QTemporaryDir>();
     const Result<QStringList> command =
         !m_staging->isValid()          ? Result<QStringList>::failure(m_staging->errorString())
@@ -192,18 +241,11 @@
         return;
     }
     // Asynchronous: the administrator prompt may stay open for a while, the window must not wait.
-    m_setup = new QProcess(this);
+    m_setup = createSetUp(std::move(m_staging));
     // Merged channels let readAll collect both standard output and error for the failure message.
     m_setup->setProcessChannelMode(QProcess::MergedChannels);
     connect(m_setup, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        const QString output = QString::fromLocal8Bit(m_setup->readAll()).trimmed();
-        // pkexec ends with 126 when the prompt was dismissed and 127 when it was refused.
-        if (status == QProcess::NormalExit && exitCode == 0)
-            say(tr("Firefox ESR 已连接，重启一次 Firefox 后生效。"));
-        else if (status == QProcess::NormalExit && (exitCode == 126 || exitCode == 127))
-            say(tr("已取消：没有得到管理员授权，什么都没有改变。"));
-        else
-            say(tr("Firefox ESR 连接失败：%1").arg(output));
+        say(setUpOutcome(m_setup, exitCode, status));
         finishSetUp();
         m_shown.clear();
         refresh();
@@ -225,7 +267,6 @@
 void BrowsersSection::finishSetUp()
 {
     // Cleared at once, not when the deferred delete runs: the user may ask again straight away.
-    std::exchange(m_setup, nullptr)->deleteLater();
-    // The staging folder is removed only after the process has ended or failed to start.
-    m_staging.reset();
-}
+    // The process deletes itself and its staging folder, see createSetUp.
+    m_setup.clear();
+}
